The message summary undercounts errors when an outside program shows progress on one line. Such a program prints a carriage return and writes over the line, so an "E:" or "F:" message can follow the carriage return with no newline before it. Today that line is counted as a line but not as an error, and a failed run can be summed up as having no errors. A line should count as an error when its marker stands directly after a carriage return, as well as at the line's start. Line counts should stay as they are, and CRLF text should give the same result as now.

The loop in `summary` finds each line by searching for '\n' and skips lines that hold only white space. For every other line it increments `lines`, and then it increments `errors` if the first character is 'E' or 'F' and the second is ':'. Only `text[start]` and `text[start + 1]` are looked at. That is right for a program that ends every message with a newline, but it assumes that '\n' is the only way to get back to the start of a line.

A carriage return does that too. A program that reports progress commonly prints a percentage, then '\r', then the next percentage over it. If it fails halfway, its error text is probably printed straight after the last '\r', because nothing has ended the progress line. On a terminal the message stands at the start of the line, but in the captured text it sits in the middle of a long line whose first characters are a number. The marker test never reaches it.

Take the text "10%\r20%\rE: bad value\n". Under the present lines, `start` is 0 and `end` is the position of the '\n', so `lines` becomes 1. The test then compares '1' with 'E' and 'F', fails, and leaves `errors` at 0. The summary therefore reports one line and no errors for a run whose last message is an error. With the new test, the position after the second '\r' is also treated as a line start, the marker is found there, and the result is one line and one error.

The count matters because the summary stands in for text that must not be passed on. The header says that the program's messages are never forwarded, since they may quote values from a patient's file. `edgehub/road/process.cc` sums up the output of dcmdump in this way, for example. A reader of the summary cannot look at the original words to notice a missed error, so a count of zero is misleading in a way that nothing else in the summary corrects.

The obvious alternative is to split on '\r' as well as '\n'. I do not want that, because it changes the other number. A progress display redrawn a hundred times would become a hundred lines of messages, where today it is one. Keeping '\n' as the only separator leaves `lines` exactly as it is for every input, and only the decision whether a line is an error gets wider.

So I move that decision into a helper, `isErrorLine`, which takes the text and the bounds of one line. It visits each position from `start` up to `end`, and it tests for a marker only where the position is `start` itself or the character before it is a carriage return. A second small helper, `errorMarkerAt`, holds the two-character comparison. It keeps the `end - pos >= 2` check, so both characters of the marker must lie inside the line. Because `isErrorLine` calls it only with a position below `end`, the unsigned subtraction cannot wrap.

I walk the characters rather than call `text.find` for the next '\r'. `find` knows nothing of `end`, so in a text without carriage returns each line would be searched through to the end of the whole text, and a long text with many short lines would take quadratic time. The bounded loop looks at each character of a line at most a constant number of times, so the total work stays linear in the size of the text.

CRLF endings need a check, since there every line ends in '\r'. For "E: a\r\nW: b\n" the first line runs up to the '\n', and its '\r' is the last character before `end`. The position after that '\r' equals `end`, so the loop stops without testing it. The first line is an error by its own start and the second is not, which gives two lines and one error under both the present and the new lines.

Some rules stay strict on purpose. An indented "  E:" is still no error, whether the spaces stand at the beginning of the line or after a carriage return, and a marker in the middle of a message such as "see E: drive" does not count either. A line with several markers after several redraws counts as one error, because the summary says how many of the lines are errors, and so `errors` can never exceed `lines`.

A test should pin down the progress example with both "E:" and "F:", a line with two redrawn errors that counts once, an indented marker after '\r' that does not count, and the CRLF text above. It should also check that a progress line without any error still gives one line and zero errors. The comments on the splitting and on the marker test have to change with the code, since the present one says that only the line's first two characters are tested.

@@ -1,8 +1,9 @@
 /*
  * Reduces an outside program's message text to a one-line summary that carries only counts and the
- * tags named in it. summary walks the text line by line, counting non-blank lines and those that
- * start with an error marker. It then asks tagsNamed for one tag more than it shows, so it can
- * tell whether to add ", and more". summaryOfFile reads the start of a file and hands the text to
+ * tags named in it. summary walks the text line by line, counting non-blank lines and those with an
+ * error marker at their start or right after a carriage return, where a program that redraws its
+ * progress line begins anew. It then asks tagsNamed for one tag more than it shows, so it can tell
+ * whether to add ", and more". summaryOfFile reads the start of a file and hands the text to
  * summary.
  */
 #include "core/base/toolmessages.h"
@@ -21,6 +22,9 @@
 // A longer file is summed up from its start: its lines are counted only so
 // far.
 constexpr size_t kFileReadMax = 64u << 20;
+// A program that shows its progress redraws one line: it prints this character and writes over what
+// stands there. What follows is at the start of the line again, with no '\n' before it.
+constexpr char kLineRedraw = '\r';
 
 // True only when the four characters from pos are all hex digits. A position past the end counts
 // as false, so a tag cut off by the end of the text is rejected rather than read out of range.
@@ -28,6 +32,24 @@
   for (size_t i = pos; i < pos + 4; i++)
     if (i >= text.size() || !isxdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// True when an error marker, "E:" or "F:", stands at pos, which must not be past end. Both of its
+// characters must lie before end, so a marker is never pieced together from two lines.
+bool errorMarkerAt(const std::string &text, size_t pos, size_t end) {
+  return end - pos >= 2 && (text[pos] == 'E' || text[pos] == 'F') && text[pos + 1] == ':';
+}
+
+// True when the line from start up to end (its '\n' not included) holds an error message: a marker
+// at its first character or right after a redraw. A marker anywhere else is only part of some
+// message. The '\r' of a CRLF ending is the line's last character, so nothing is tested after it.
+bool isErrorLine(const std::string &text, size_t start, size_t end) {
+  // Walks the line itself: text.find would run on past end when the line has no redraw.
+  for (size_t at = start; at < end; at++) {
+    const bool atLineStart = at == start || text[at - 1] == kLineRedraw;
+    if (atLineStart && errorMarkerAt(text, at, end)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +75,9 @@
 
 std::string summary(const std::string &program, const std::string &text) {
   size_t lines = 0, errors = 0;
-  // Splits on '\n'. A last line without a newline ends at text.size(), and start = end + 1 then
-  // passes the size and ends the loop.
+  // Splits on '\n' only, so a progress line counts once, however often it is redrawn. A last line
+  // without a newline ends at text.size(), and start = end + 1 then passes the size and ends the
+  // loop.
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -63,9 +86,10 @@
     // Lines of white space only, including a lone "\r" left from a CRLF ending, are not counted.
     if (p < end) {
       lines++;
-      // Only the line's first two raw characters are tested, so an indented "  E:" line counts as
-      // a line but not as an error.
-      if (end - start >= 2 && (text[start] == 'E' || text[start] == 'F') && text[start + 1] == ':') errors++;
+      // The raw characters are tested, not those from p on, so an indented "  E:" line counts as a
+      // line but not as an error. A line with several redrawn errors counts as one error, so errors
+      // never exceeds lines.
+      if (isErrorLine(text, start, end)) errors++;
     }
     start = end + 1;
   }
